The startup test should notice when the program ends too early. Today, if velquin crashes or exits before its window or one of its dialogs appears, the test keeps looking for that window until the time limit runs out. It then reports only that the window is missing, which hides the real cause and costs up to a minute. The test should stop waiting soon after the program has ended, and its failure should say whether the program exited, and with which status, or was ended by a signal. A normal start and close must be checked as strictly as before.

The startup test spawns velquin and then waits for three windows in turn: the main window titled "Velquin", the start dialog "Select MBOX" and the question "Exit". None of these waits considers whether the child process is still alive. The first `waitpid` that polls the child comes after all three, in the loop that waits for the program to end. A program that dies early therefore looks the same as a program that is slow.

The first loop shows the cost. It runs until `window` is set or the 60-second deadline passes. Suppose the program aborts with signal 6 shortly after the spawn. The present loop goes on searching for the full 60 seconds, then kills a process that has already ended, and fails with "no window titled Velquin appeared". That is true but unhelpful, because the signal number was available from `waitpid` almost from the start and is thrown away with the `nullptr` argument.

The later steps have a second problem. After the start dialog is closed and 500 milliseconds have passed, `SendClose` sends an event to `window` without checking that its owner still exists. If the program has ended, the X server answers with a `BadWindow` error, and Xlib's default handler ends the client process on such an error. Unless `OpenTestDisplay` installs another handler, which I still have to check, the test binary itself would then stop before googletest can report what happened.

So I want one answer to the question "has the program ended, and how?" that every stage can use. `StillRuns` polls with `WNOHANG` and stores the wait status the first time `waitpid` returns the child's pid. `status` starts as -1, which the present code already treats as neither an exit nor a signal. Once a real status is stored, `StillRuns` does not call `waitpid` again, which matters because a child can be reaped only once. That is also why `status` has to be declared next to `pid` and not just before the final loop.

Early reaping changes the cleanup too. In the branch for a missing main window, the present code always kills `pid`. Once the child may already have been reaped in the loop above, that number no longer belongs to it and could in principle be reused. The kill therefore has to depend on `StillRuns`. The later kill after the 300 polls is safe if its branch is entered only when `StillRuns` is true.

For the two dialogs I consider writing another search loop around `FindWindowByName`, as the main window has. However, `WaitForWindowNamed` may apply conditions of its own before it returns a window, and I do not want to change what counts as a dialog being there. Calling it with a limit of one second, up to 60 or 30 times, keeps its way of searching and gives a point between the calls where `StillRuns` can be asked. The price is that an early end may be noticed about a second late, which is negligible next to the present limits.

I also consider a class that owns the process and kills it in its destructor. That would tidy the cleanup, but there is only one test here and two places that kill, so three small functions in the anonymous namespace are enough. The names need a little care because Xlib defines `Status` as a macro, so no helper can be called that.

`Outcome` turns the stored value into words: "was still running" for -1, "was ended by signal" with the number, or "exited with status" with the number. In the branch for a missing main window, the `waitpid` after the kill still passes `nullptr`, so `status` stays at -1 there. The message then says that the program was still running, and does not blame the SIGKILL that the test itself sent.

With the first example, the abort with signal 6, the new loop stops at its next check, roughly a tenth of a second later. The failure reads "no window titled Velquin appeared; the program was ended by signal 6". As a second example, take a program that exits with status 3 just after the start dialog is closed. The present lines send a close request to a window that is gone and, if the test survives that, wait up to 30 seconds for the question. The new lines fail before the request with "the program ended before its window was closed: it exited with status 3".

Some edge cases remain. The program can still die between the check and `SendClose`, so the gap becomes very small but does not vanish. If the program ends after the close request without asking anything, the wait for "Exit" stops early, the expectation on `question` still fails, and its message now says how the program ended. If `waitpid` returned an error, `StillRuns` would keep answering true, so the last loop would use up its 300 polls and the test would still fail.

What the test pins down for a healthy program must not loosen. The three windows are still required, with the same 60, 60 and 30 second limits for a program that keeps running. The final loop still allows 300 polls, and a normal exit with status 0 is still demanded. The check before the main window is closed is an extra demand, but a working program meets it already, since it has to be alive afterwards to show the exit question.

@@ -33,6 +33,35 @@
     XFlush(display);
 }
 
+// Whether the program has not ended yet. status is -1 until then, which is neither an exit nor a signal;
+// afterwards it holds what waitpid reported, and the program is not waited for a second time.
+bool StillRuns(pid_t pid, int& status)
+{
+    int ended = 0;
+    if (status == -1 && ::waitpid(pid, &ended, WNOHANG) == pid)
+        status = ended;
+    return status == -1;
+}
+
+// What became of the program, for the failure messages.
+std::string Outcome(int status)
+{
+    if (status == -1)
+        return "was still running";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a window of the program in steps of a second, and gives up early once the program has ended.
+Window WaitWhileRunning(Display* display, const char* name, int seconds, pid_t pid, int& status)
+{
+    Window window = 0;
+    for (int i = 0; i < seconds && !window && StillRuns(pid, status); ++i)
+        window = velquin::test::WaitForWindowNamed(display, name, 1, pid);
+    return window;
+}
+
 } // namespace
 
 TEST(Startup, OpensTheVelquinWindowAndClosesCleanly)
@@ -47,38 +76,47 @@
     const std::string program = std::string(VELQUIN_BINARY_DIR) + "/velquin";
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
+    int status = -1;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
 
     Window window = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!window && std::chrono::steady_clock::now() < deadline)
+    while (!window && StillRuns(pid, status) && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         window = velquin::test::FindWindowByName(display, DefaultRootWindow(display), "Velquin", pid);
     }
     if (!window)
     {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        if (StillRuns(pid, status))
+        {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         XCloseDisplay(display);
-        FAIL() << "no window titled Velquin appeared";
+        FAIL() << "no window titled Velquin appeared; the program " << Outcome(status);
     }
     // The start dialog comes first; closing it converts nothing.
-    const Window start = velquin::test::WaitForWindowNamed(display, "Select MBOX", 60, pid);
+    const Window start = WaitWhileRunning(display, "Select MBOX", 60, pid, status);
     EXPECT_NE(start, 0u) << "no start dialog";
     if (start)
         SendClose(display, start);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The window of an ended program is gone, and sending to it would be an X error.
+    if (!StillRuns(pid, status))
+    {
+        XCloseDisplay(display);
+        FAIL() << "the program ended before its window was closed: it " << Outcome(status);
+    }
     SendClose(display, window);
-    const Window question = velquin::test::WaitForWindowNamed(display, "Exit", 30, pid);
-    EXPECT_NE(question, 0u) << "no exit question";
+    const Window question = WaitWhileRunning(display, "Exit", 30, pid, status);
+    EXPECT_NE(question, 0u) << "no exit question; the program " << Outcome(status);
     if (question)
         EXPECT_TRUE(velquin::test::PressKeyIn(display, question, XK_Return));
 
-    int status = -1;
-    for (int i = 0; i < 300 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 300 && StillRuns(pid, status); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!WIFEXITED(status) && !WIFSIGNALED(status))
+    if (StillRuns(pid, status))
     {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
@@ -86,7 +124,7 @@
         FAIL() << "the program did not end after its window was closed";
     }
     XCloseDisplay(display);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the program " << Outcome(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The run's private folder goes with the run.
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
